The allocation sweep always fails every allocation of a frame, from the first to the last. When allocation 17 breaks, looking at it again under a debugger means going through the sixteen before it. Let VELLORA_SWEEP_ALLOCATION=n narrow the sweep to that one allocation. A value that is not a positive whole number should fail the test, and a number past the frame's count should skip it. Unset, the sweep stays complete.

The loop in EveryFailedAllocationEndsTheFrameCleanly always starts at n = 1 and runs to allocations, the count taken just before it. The trace already tells me which allocation was being failed, but I cannot use that number to get back to the same point. A breakpoint in the module's error path may be hit for each earlier allocation first, and every iteration also renders a reference frame before it reaches the interesting part. What is missing is a way to start and stop the loop at one chosen n.

I read the number from an environment variable. The frame kind is already a test parameter, so gtest's own filter can choose the frame, and only the allocation number needs a new way in. Making n a second test parameter does not work well, because the number of allocations is known only after the counting render, while parameters are fixed when the suite is instantiated. The counting render therefore still runs when the sweep is narrowed, and its result also tells me whether the requested number exists for this frame.

The main risk is a narrowed run that tests nothing and still looks green. Text such as "17x", "0", "-3" or an empty value fails an assertion that names the variable. A number larger than allocations is different: frame kinds can make different numbers of allocations, so a value that suits one frame can be too large for another. I skip the test there, with both numbers in the message, so the report shows that the loop did not run. A value too large for long comes back from strtol as LONG_MAX and ends in the same skip.

Take a frame where allocations is 40. Today the loop runs n from 1 to 40 whatever the environment holds. With the new bounds it still does so when the variable is unset. With the value 17 both bounds are 17, so there is one iteration, and its attempt is outlineOf(18), exactly as in the full sweep. The trace keeps counting against the whole frame, "allocation 17 of 40", and now adds the setting that repeats it. With 41 the test is skipped, and with "17x" it fails before the loop starts.

The comment at the top of the file says the frame is rendered once for every n, so it has to mention the narrowed run. For a number within the frame's count, the option limits this loop and nothing else in the test; a number past it also skips the scratch matte check after the loop. I add no test for the parsing, since the helper is a few lines and a wrong value is reported where it is used. What is worth checking by hand is an unset variable, a valid number, one past the count and a malformed one. The unset case matters most, because that is how the full sweep keeps its coverage.

@@ -11,10 +11,14 @@
 //     draws, so no half-built field was filed.
 // The scratch matte the host makes fails too, as the host's own PF_Err_OUT_OF_MEMORY. The sanitizer
 // build adds LeakSanitizer's account when the program ends.
+//
+// To look at one broken allocation again, set VELLORA_SWEEP_ALLOCATION to its number (the trace of
+// the failure gives it): the sweep then fails that allocation alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,6 +50,19 @@
 std::string describe(const FrameKind &kind) {
     return std::string(std::strstr(kind.module, "winpaths") ? "winpaths" : "macpaths") + (kind.deep ? " 16-bit" : " 8-bit") +
            (kind.frost ? " frost" : " clear") + (kind.cached ? " cache hit" : " fresh field");
+}
+
+constexpr const char *kOnlyVariable = "VELLORA_SWEEP_ALLOCATION";
+
+// Reads the one allocation the sweep is narrowed to; 0 when the variable is not set, for the whole
+// sweep. False when the variable holds anything but a positive whole number.
+bool readOnlyAllocation(long *only) {
+    *only = 0;
+    const char *text = std::getenv(kOnlyVariable);
+    if (text == nullptr) return true;
+    char *end = nullptr;
+    *only = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *only > 0;
 }
 
 // The lens every frame shows: curved sides, a field of a few thousand pixels.
@@ -111,8 +128,17 @@
     ASSERT_EQ(counted, PF_Err_NONE);
     ASSERT_GT(allocations, 0);
 
-    for (long n = 1; n <= allocations; ++n) {
-        SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << allocations);
+    long only = 0;
+    ASSERT_TRUE(readOnlyAllocation(&only)) << kOnlyVariable << " must be a positive whole number";
+    // Frames differ in their counts: a number that suits one can lie past the end of another.
+    if (only > allocations)
+        GTEST_SKIP() << kOnlyVariable << " is " << only << ", the frame makes " << allocations << " allocations";
+    const long firstFailed = only > 0 ? only : 1;
+    const long lastFailed = only > 0 ? only : allocations;
+
+    for (long n = firstFailed; n <= lastFailed; ++n) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << allocations << " (alone with "
+                                        << kOnlyVariable << "=" << n << ")");
         const int attempt = outlineOf(static_cast<int>(n) + 1);
         RenderWorlds expected(kWidth, kHeight, kind.deep);
         ASSERT_EQ(render(reference, attempt, expected), PF_Err_NONE);
